When a test here replaces an archive that BundleSystem already has open, the new bytes are written into the very file that is open. A device does not behave like that, and the old index then points into foreign content, so these tests can only check that keys exist, not what is served. Replacing an archive should leave the open one intact until BundleSystem is disposed and initialized again. Tests should pin this for the installed package, a split package and a half-read stream. An archive copy that cannot be made should fail the test immediately.

The root of the problem is Copy. It hands the bytes from ReadAll straight to WriteAll with the target path, and WriteAll opens that path with std::ios::trunc. If the target already exists, its content is cut to nothing and refilled, but it remains the same file. That is harmless while nobody has the file open, and wrong as soon as an archive is open on it.

ArchiveFile holds a descriptor and reads at absolute positions, and its header states that package archives do not change while open. The index keeps the offset and size of each entry, taken when the archive was opened. Once Copy has overwritten the file in place, those offsets are applied to the bytes of another archive. The test therefore breaks a condition that the code under test is entitled to rely on.

On a device, an installer normally puts a new package in a file of its own, and the descriptor of the old one keeps seeing the old bytes. The test about a later Initialize says that replacing the installed package changes nothing, because its slot is filled. At the moment it supports that with Found alone, which asks the index and reads no data. The index would look healthy even though the bytes behind it had been swapped.

Take a split package as an example. split0.apk lies at split_assets_0.apk, is opened, and serves shared.txt as "from split 0". Then split1.apk is copied to the same path. Under the present Copy, a further read of shared.txt applies the old offset to the bytes of split1.apk. It may give "from split 1" or some other piece of that file, depending on how the two archives are laid out. With the replacement done properly, the answer is still "from split 0".

The cure belongs in Copy, so that every replacement benefits from it. It writes to a new file named after the target with ".new" appended, then renames that file over the target. Both names are in the same folder, so the rename stays within one file system and simply replaces the directory entry. The old file lives on for as long as a descriptor refers to it.

Removing the target before writing would also separate the two files, and it would be a line shorter. I prefer the rename because the target path never holds a missing or half-written archive, which is also closer to what an installer does. Calling Dispose before each replacement would avoid the problem too, but it would throw away the very situation these tests are about, namely a filled slot whose file is replaced.

Copy has a second weakness that matters here. ReadAll returns an empty vector for a file that does not exist, and WriteAll does not report a failed write. A mistyped fixture name such as "py_stord.apk" would at present produce a package of 0 bytes and no complaint. A check that config/table.bytes is absent would then pass without proving anything, since the replacement could never have supplied that key.

So Copy throws std::runtime_error when it has read no bytes, and again when the size of the new file differs from the number of bytes read. If the target folder is missing, the new file is never created and std::filesystem::file_size raises its own error. GoogleTest turns an exception that escapes a test body or SetUp into a failure, so Copy needs no return value and its callers need no change. An archive fixture with no bytes would be rejected as well, but none of the archives used here is meant to be empty.

In the test about the later Initialize, I keep the existing checks and add the content of sub/b.txt, whose first 13 characters must still be "hello archive". That reads through the open installed package after its name has passed to py_stored.apk. The test then disposes and initializes again and expects config/table.bytes to be found. This positive check gives the earlier negative one its meaning, because it shows that the replacement really holds the key and would have been indexed if it had been opened.

Disposing and then initializing is needed in several tests, so I put the pair in a small fixture method called Restart. It stands for the next start of the app, when all slots are empty and the files on disk are looked at afresh. Initialize on its own cannot play that part, because it leaves filled slots as they are, and that difference is exactly what the tests have to show.

A new test covers the split package, following the example above. It reads shared.txt immediately after the replacement and again after a plain Initialize, and expects "from split 0" both times, while the key that exists only in split1.apk stays unknown. After Restart the answers turn around: shared.txt gives "from split 1", and the key that exists only in split0.apk is gone. The installed package was not touched, so a.bundle is still found.

The corrupt-archive test gets the opposite order as a continuation. After the recovery, the good package is open and x reads as "short name". Then c_no_eocd.apk takes over the name. Initialize must not raise, because it has no reason to look at a filled slot, and x must still read the same. Only Restart meets the corrupt file, and there the IOError is expected again.

Finally, a stream may be in the middle of an entry when the package is replaced. The new test first reads a.bundle whole for comparison, then takes 8 bytes from a second stream, replaces the package and reads the remainder. I use 8 because the test beside it already reads 16 bytes from this entry, so some bytes are certain to remain. ReadStream keeps only what was really read, so it works from the middle of a stream too, and the two parts joined must equal the whole.

Of BundleSystem itself, nothing has to change: its header already promises that filled slots are left alone and that the streams share the archive file. The new expectations rest on that promise and on the contents that the present checks already establish for these archives. The remaining work is a few standard headers, <filesystem> and <stdexcept> for Copy, plus <string> and <vector>, which the file uses and should include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/app/app.h"
@@ -33,9 +37,21 @@
   return std::string(buf.begin(), buf.begin() + n);
 }
 
-// The callers create the target folder first.
+// Puts an archive in place as an installer does: the bytes go to a new file beside the target,
+// which then takes over its name. An archive that is open under that name keeps its own bytes;
+// writing into the file itself would change them under the index. The callers create the target
+// folder first.
 void Copy(const std::string& from, const std::string& to) {
-  archive_test::WriteAll(to, archive_test::ReadAll(from));
+  // ReadAll answers a missing file with no bytes and WriteAll reports no failure, so both are
+  // checked here: a test must not go on with an archive other than the one it names.
+  const std::vector<std::uint8_t> bytes = archive_test::ReadAll(from);
+  if (bytes.empty()) throw std::runtime_error("nothing to copy from " + from);
+  const std::string fresh = to + ".new";
+  archive_test::WriteAll(fresh, bytes);
+  if (std::filesystem::file_size(fresh) != bytes.size()) {
+    throw std::runtime_error("incomplete copy at " + fresh);
+  }
+  std::filesystem::rename(fresh, to);
 }
 
 class BundleSystemTest : public ::testing::Test {
@@ -95,6 +111,13 @@
     return BundleSystem::TryGetZipEntry(url, e, f);
   }
 
+  // What the next start of the app does: every slot is emptied, then filled from the files that
+  // lie on disk now. Initialize alone would keep the archives already open.
+  void Restart() {
+    BundleSystem::Dispose();
+    BundleSystem::Initialize();
+  }
+
   std::string dir_;
   std::string package_;
   std::string root_;
@@ -173,6 +196,36 @@
   EXPECT_TRUE(Found(root_ + "/a.bundle"));
   // This key exists in py_stored.apk, so its absence shows that the replacement was never indexed.
   EXPECT_FALSE(Found(root_ + "/config/table.bytes"));
+  // The content, too, still comes from the package that was opened first.
+  EXPECT_EQ(Served("sub/b.txt").substr(0, 13), "hello archive");
+
+  // Once the slots are emptied the replacement is opened, which proves that it holds the key.
+  Restart();
+  EXPECT_TRUE(Found(root_ + "/config/table.bytes"));
+  EXPECT_EQ(Served("shared.txt"), "from split 0");
+}
+
+TEST_F(BundleSystemTest, AReplacedSplitPackageIsServedOnlyAfterDispose) {
+  const std::string split = dir_ + "/data/app/com.game-1/split_assets_0.apk";
+  Copy(Fixture("split0.apk"), split);
+  BundleSystem::Initialize();
+  EXPECT_EQ(Served("shared.txt"), "from split 0");
+
+  // Another archive takes over the name while the first one is open. Neither the replacement nor a
+  // further Initialize may change what is served.
+  Copy(Fixture("split1.apk"), split);
+  EXPECT_EQ(Served("shared.txt"), "from split 0");
+  BundleSystem::Initialize();
+  EXPECT_EQ(Served("shared.txt"), "from split 0");
+  EXPECT_EQ(Served("only_split0.apk.txt"), "from split 0");
+  EXPECT_FALSE(Found(root_ + "/only_split1.apk.txt"));
+
+  Restart();
+  EXPECT_EQ(Served("shared.txt"), "from split 1");
+  EXPECT_EQ(Served("only_split1.apk.txt"), "from split 1");
+  EXPECT_FALSE(Found(root_ + "/only_split0.apk.txt"));
+  // The installed package was not touched.
+  EXPECT_TRUE(Found(root_ + "/a.bundle"));
 }
 
 TEST_F(BundleSystemTest, ACorruptArchiveStaysOutAndIsTriedAgain) {
@@ -194,6 +247,16 @@
   // Dispose.
   BundleSystem::Initialize();
   EXPECT_TRUE(Found(root_ + "/a.bundle"));
+  EXPECT_EQ(Served("x"), "short name");
+
+  // The other way round: a corrupt file that takes the name of the open package is not looked at
+  // while the slot is filled, and the open package goes on serving.
+  Copy(Fixture("c_no_eocd.apk"), package_);
+  EXPECT_NO_THROW(BundleSystem::Initialize());
+  EXPECT_EQ(Served("x"), "short name");
+  // With the slot emptied the corrupt file is opened, and it raises again.
+  EXPECT_THROW(Restart(), IOError);
+  EXPECT_FALSE(Found(root_ + "/a.bundle"));
 }
 
 TEST_F(BundleSystemTest, ABridgeErrorPropagatesAndReleasesTheActivity) {
@@ -263,6 +326,19 @@
   // The stream must notice that its archive was closed under it; disposing it afterwards must
   // still work.
   EXPECT_THROW(s->Read(buf, 0, 16), IOError);
+  s->Dispose();
+}
+
+TEST_F(BundleSystemTest, AHalfReadEntryStreamSurvivesTheReplacementOfItsPackage) {
+  BundleSystem::Initialize();
+  const std::string whole = Served("a.bundle");
+  auto s = BundleSystem::Open(root_ + "/a.bundle", false);
+  std::vector<std::uint8_t> head(8);
+  ASSERT_EQ(s->ReadFully(head, 0, 8), 8);
+
+  Copy(Fixture("py_stored.apk"), package_);
+  // ReadStream goes on from the current position, so the two parts together are the whole entry.
+  EXPECT_EQ(std::string(head.begin(), head.end()) + ReadStream(*s), whole);
   s->Dispose();
 }
 
